The pagination test checks undo and redo only by comparing the incremental pages with a full build of whatever script the document holds at that moment. If an undo does nothing, or puts text back in the wrong place, both builds still agree and the test passes. The test should also verify that undo and redo bring back the script and the pages each edit started from or produced. This should hold when the whole history is taken in one go and when it is walked a single group at a time, with the pages repaginated after each group.

The check behind every step is ExpectRepaginationMatchesAFullBuild. It calls Repaginate, copies the result of Pages(), runs ScratchBuild(false) and compares the two page lists. That is the right question after an edit, because it shows whether the document told the print engine everything the edit changed. After an undo it is only half the question, because both builds run over the script as it stands at that moment.

Nothing in the present lines says what that script should be. Suppose OnEditUndo did nothing at all. After the step "run moved" the page list is already a full build, so Repaginate over an unchanged script should leave it alone and ScratchBuild should give the same pages again. The step "all undone" would pass, and "all redone" would pass for the same reason. An undo that reinserts a paragraph one place too late would also pass, as long as the print engine was told about the place it used.

So the test needs a memory of the states the document has been through. The fixture gets a vector, states, whose entry 0 is the built script and whose later entries are what each edit leaves. An entry holds the name of the step, the texts of the script in order, and the pages of the full build. An undo or redo then names the entry it has to return to.

I keep the texts as well as the pages, because pages alone are too weak a witness. Pages() gives only the index and offset where each page begins and ends. An edit that changes a few words without moving a page boundary leaves those numbers as they were, and a missing undo of it would go unnoticed. The texts in order catch this, and they also catch a paragraph that comes back at the wrong index.

The texts have to be copied by length. CParagraph counts the closing blank as part of the text, and its description promises no terminating zero for a stored text. Texts() therefore builds each std::string from GetText() and GetLength(), and does not rely on a C string. The copy also keeps in-text codes, so a lost code would count as a difference.

I considered giving undo and redo a check of their own beside the existing one. Each of them would still need the comparison of the two builds first, and every edit step would need an extra call to store its state. An optional state index on the existing check is smaller. Without the index, a step is a new edit and its state is stored; with the index, the document has to match the stored state. The calls after the edits stay as they are and begin to record.

The stored pages are those taken after ScratchBuild, not the incremental ones. If one edit repaginates wrongly, that step fails on its own comparison, and the later comparisons with the stored state still measure against correct pages. This fits the existing comment, which says that a difference in one step is not carried into the following ones.

A stored state is only useful if it differs from the one before it. If an edit left the script alone, its undo would have nothing to prove. When a new state is stored, the check therefore expects its texts to differ from those of the previous entry. The visible edits meet this easily: the first one replaces paragraph 5 with "Short.", and the last one moves paragraphs 2 to 6 behind a later paragraph.

Take the first edit as an example. In entry 0 the text at index 5 is the generated one, and in entry 1 it is "Short. " with the closing blank, seven characters long. If the undo of that group were lost, the present "all undone" step would build the same pages twice and pass. With the new lines the step is given state 0, finds "Short. " where the generated text belongs, and fails on the texts. If the undo works, index 5 holds the generated text again and both comparisons hold.

The present loops undo and redo all six groups before they repaginate once. That is worth keeping, because it makes the engine gather changes from several places. It says nothing about the intermediate states, though, and two mistakes could cancel out on the way. After "all redone" I therefore walk back one group at a time and then forward again, with a repagination and a state comparison at each stop. With six edits, the walk back visits the states 5 down to 0 and the walk forward visits 1 up to 6. It is also the second time each group is replayed, which matters because UndoStep and RedoStep may rewrite an entry to serve the other direction next.

The number 6 now appears in both loops, and a comment warns that it has to match the number of edits. With the states stored, the count is the size of states minus one, so a seventh edit added later is picked up without touching the loops. What remains necessary is that each edit opens exactly one undo group, since one OnEditUndo is taken as one state back. The comment before the first edit should say that, and the comment about the six undos needs new wording as well.

A failure in the walk has to be easy to place. Each entry keeps its step name, so the trace can read "undo of run moved" or "redo of shortened text". The check takes a std::string for this, which the literals convert to. SetUp stores entry 0 after the assertion on the page count, so the first edit always has a state to be compared with. No existing expectation is dropped: the corruption checks and the comparison with the full build run at every stop, old and new.

@@ -1,5 +1,6 @@
 // The document tells its print engine what its edits change: pages repaginated after
-// edits, undos and redos are the pages a full build gives.
+// edits, undos and redos are the pages a full build gives, and undo and redo bring back the
+// script and the pages of each step.
 #include "document/CTaviDoc.h"
 
 #include "platform/gdi/CMeasureDC.h"
@@ -69,6 +70,8 @@
         doc.GetPrint().PrepareDevice(&dc);
         doc.GetPrint().ScratchBuild(false);
         ASSERT_GT(doc.GetPrint().GetPages().GetCount(), 8);
+        // State 0, which undoing every edit has to bring back.
+        states.push_back({"built script", Texts(), Pages()});
     }
 
     // Each page's first and last paragraph (script indexes) and offsets.
@@ -85,8 +88,19 @@
         return out;
     }
 
-    // The incremental build against a full one.
-    void ExpectRepaginationMatchesAFullBuild(const char* step)
+    // The script's texts in order, copied by length: a stored text ends in its closing blank.
+    std::vector<std::string> Texts()
+    {
+        std::vector<std::string> out;
+        for (const CParagraph* p = doc.GetFirstParagraph(); p; p = p->GetNext())
+            out.emplace_back(p->GetText(), size_t(p->GetLength()));
+        return out;
+    }
+
+    // The incremental build against a full one. Without a state the step is a new edit, and what
+    // it leaves is added to states; with one, the step is an undo or redo that has to bring back
+    // the script and the pages of that entry.
+    void ExpectRepaginationMatchesAFullBuild(const std::string& step, int state = NewState)
     {
         SCOPED_TRACE(step);
         TPrint& print = doc.GetPrint();
@@ -99,6 +113,19 @@
         print.ScratchBuild(false);
         EXPECT_EQ(incremental, Pages());
         EXPECT_FALSE(print.GetPages().IsCorrupt());
+
+        const DOC_STATE now{step, Texts(), Pages()};
+        if (state == NewState) {
+            // An edit that left the script alone would give its undo nothing to prove.
+            EXPECT_NE(states.back().texts, now.texts);
+            states.push_back(now);
+            return;
+        }
+        // The two builds agree over any script, so only the kept state shows whether the undo or
+        // redo restored the right one.
+        const DOC_STATE& expected = states[size_t(state)];
+        EXPECT_EQ(expected.texts, now.texts);
+        EXPECT_EQ(expected.pages, now.pages);
     }
 
     CParagraph* Para(int i) { return doc.GetParagraphByIndex(i); }
@@ -109,6 +136,17 @@
     CTaviDoc doc;
     PageLayoutView view{doc};
     CMeasureDC dc{VirtualPrinterCaps()};
+
+    enum { NewState = -1 };
+    // What a step leaves: the script and the pages of its full build. The texts are kept too,
+    // because an edit need not move any page boundary.
+    struct DOC_STATE {
+        std::string step;
+        std::vector<std::string> texts;
+        std::vector<std::tuple<int, int, int, int>> pages;
+    };
+    // The built script, then one entry per edit.
+    std::vector<DOC_STATE> states;
 };
 
 } // namespace
@@ -123,8 +161,8 @@
     const int edge = doc.GetParagraphIndex(third->m_firstPara);
     ASSERT_GT(edge, 2);
 
-    // Each edit opens its own undo group. There are six of them, and the undo and redo loops below
-    // have to run the same number of times.
+    // Each edit opens exactly one undo group and is followed by one check that keeps its state, so
+    // one undo below goes back by one state.
     doc.UndoAddHead(UG_EDIT_PARAGRAPH, 5, -2);
     doc.ReplaceParaText(Para(5), "Short.", -1, true, -1, false);
     ExpectRepaginationMatchesAFullBuild("shortened text");
@@ -155,12 +193,23 @@
     doc.MoveParagraphs(Para(2), Para(6), Para(edge + 10));
     ExpectRepaginationMatchesAFullBuild("run moved");
 
-    // All six undos run before a single repagination, so changes from several places have to be
+    // All the undos run before a single repagination, so changes from several places have to be
     // gathered correctly, not just one at a time.
-    for (int i = 0; i < 6; i++)
+    const int edits = int(states.size()) - 1;
+    for (int i = 0; i < edits; i++)
         doc.OnEditUndo();
-    ExpectRepaginationMatchesAFullBuild("all undone");
-    for (int i = 0; i < 6; i++)
+    ExpectRepaginationMatchesAFullBuild("all undone", 0);
+    for (int i = 0; i < edits; i++)
         doc.OnEditRedo();
-    ExpectRepaginationMatchesAFullBuild("all redone");
+    ExpectRepaginationMatchesAFullBuild("all redone", edits);
+
+    // The same history one group at a time, so that every state in between is visited as well.
+    for (int i = edits; i > 0; i--) {
+        doc.OnEditUndo();
+        ExpectRepaginationMatchesAFullBuild("undo of " + states[size_t(i)].step, i - 1);
+    }
+    for (int i = 1; i <= edits; i++) {
+        doc.OnEditRedo();
+        ExpectRepaginationMatchesAFullBuild("redo of " + states[size_t(i)].step, i);
+    }
 }
